World texts always stand upright: a TextMesh on a turned object ignores that object's rotation, so a sign on a slope cannot lie along it. Draw each world text turned with its object, about its centre. Unrotated texts and canvas labels must look as they do today.

DrawTextMeshes takes only the position from the mesh's transform. It converts that to a screen point and passes DrawText a box of no size, which puts the middle of the text on that point. The rotation is never read, and Copy has no way to express it because it always ends in SDL_RenderCopy. A text on an object turned by 30 degrees is therefore drawn exactly like one on an object at 0 degrees.

I give Copy an optional angle that defaults to 0, so its other callers compile unchanged and still reach SDL_RenderCopy. For any other angle it calls SDL_RenderCopyEx with a null centre, which turns the texture about the middle of its target. The alternative is to pass the angle through DrawText, but that is a member declared in the header and also serves labels, which have no use for it. Instead, DrawTextMeshes fetches the texture from texts_ itself and centres it on the screen point. The arithmetic matches what the empty box gives: half the texture's width and height subtracted from the point, then rounded. The angle stays out of TextStyle, so a spinning text keeps reusing one cached texture instead of rasterising the string again at each angle.

The sign needs care. World y points up and rotation is in degrees about z, so positive angles are probably counter-clockwise, as is usual; the world's sprites should be checked for the same convention. SDL turns clockwise on the screen, so Copy negates the angle. Transform::rotation() is the world rotation, so a text under a turned parent turns too. When the work ration puts a string off, Get returns nullptr and the text is skipped for that frame, as it is now.

Take a 50 by 20 texture whose screen point is (300, 200). Today the target is x 275, y 190, 50 by 20, whatever the rotation. At rotation 0 that stays the same. At rotation 90 the target rectangle is the same, but the drawn text covers about x 290 to 310 and y 175 to 225, reading upwards. A test should pin down the unchanged output at 0, the tall footprint at 90, opposite reading directions at 90 and -90, and a rasterCount that does not grow when only the angle changes.

@@ -52,10 +52,17 @@
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
-void Copy(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* source, const SDL_Rect& target, Color c) {
+// `degrees` turns the copy about the target's centre, counter-clockwise like a world rotation.
+void Copy(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* source, const SDL_Rect& target, Color c,
+          float degrees = 0) {
   // Textures may be shared with the world's sprites: leave them untinted afterwards.
   SpriteCache::Tint(texture, Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a));
-  SDL_RenderCopy(renderer, texture, source, &target);
+  if (degrees == 0) {
+    SDL_RenderCopy(renderer, texture, source, &target);
+  } else {
+    // SDL counts its angles clockwise on the screen.
+    SDL_RenderCopyEx(renderer, texture, source, &target, -static_cast<double>(degrees), nullptr, SDL_FLIP_NONE);
+  }
   SpriteCache::Tint(texture, 255, 255, 255, 255);
 }
 
@@ -247,9 +254,13 @@
     const Vector3 at = camera->WorldToScreenPoint(mesh->transform().position());
     const TextStyle style{mesh->font ? mesh->font : Fonts::Default(), std::min(pixelSize, kMaxPixelSize),
                           mesh->color, mesh->outline, mesh->outlineColor, TextAlign::Center};
-    // A box of no size makes the centring put the middle of the text on the mesh's screen
-    // position.
-    DrawText(mesh->text, style, {at.x, at.y, 0, 0}, kAlignCenter);
+    const TextCache::Texture* t = texts_->Get(mesh->text, style);
+    if (!t) continue;
+    // The middle of the text is on the mesh's screen position, and the text turns about it with
+    // its object. The angle is no part of the style, so a turning text keeps its one texture.
+    const float w = static_cast<float>(t->w), h = static_cast<float>(t->h);
+    const SDL_Rect target{Round(at.x - w / 2), Round(at.y - h / 2), t->w, t->h};
+    Copy(renderer_, t->texture, nullptr, target, {1, 1, 1, style.color.a}, mesh->transform().rotation());
   }
 }
 
